The MultiplyFill tests can pass when the fill misbehaves. A declined fill is judged by its return value and by whether a current point remains, so pixels it changed, or a path it replaced with another, go unnoticed. Whether the path survives a fill that did draw is not checked. The comparisons with cairo also pass if neither side painted anything. Please make the tests fail in these situations: a declined fill must leave pixels and path as they were, a completed one must keep the path, and compared fills must visibly change the bitmap wherever they should.

The tests compare multiplyFill with cairo, but in several spots they accept its own account of what it did. In tryFill, the result is `drew || !kept`, where `drew` is simply what multiplyFill returned and `kept` is cairo_has_current_point. The contract in MultiplyFill.h is stronger: a false result means nothing was drawn, and the current path is kept either way. Neither half of that promise is really tested.

The pixel half fails like this. Suppose multiplyFill blends part of the rectangle, then finds the target unsuitable and returns false. `drew` is false, the rectangle still gives a current point, tryFill returns false and the EXPECT_FALSE around it passes. The damage to the surface is never looked at, although the comment there says the result is true if the fill drew.

The path half is just as loose. Take the rectangle at (1, 1) with sides of 10, and imagine a declined call that leaves a rectangle from (0, 0) with sides of 16 instead. A current point exists, so `kept` is true today and the test passes, yet a caller falling back to cairo would fill the wrong area. If I compare the elements and points before and after, the first point changes from (1, 1) to (0, 0), `kept` becomes false and the test fails.

In filled the gap is on the other side. When multiplyFill returns true, the next thing that touches the path is cairo_new_path, so a path lost during a successful fill leaves no trace. This matters to a caller that wants to fill and then stroke the same path. Whether Context does so through this function is something I would still have to check, but the header promises it regardless. A snapshot before the call and a comparison after it cover both results, for each case and both with and without the group.

The last weakness is that equality alone proves little. The first test counts differing bytes between `want` and `got`, and the Context test uses memcmp on two bitmaps. If a case's clip or path were wrong so that nothing landed on the bitmap, or if addPath added nothing, both sides would hold the bare background and the comparison would succeed. I want cairo's own result to be shown to differ from the background before anything is compared with it.

For the path I read cairo_copy_path into a flat vector of doubles: each element's type, then its coordinates. Extents would be shorter to write, but two different shapes can share the same extents. Exact comparison is safe here, because both snapshots are read under the same transform from a path that should not have been touched, so no rounding can come between them. The has-current-point check stays alongside, so nothing that is checked now is given up.

For the pixels in tryFill, image surfaces can use surfaceBytes directly, which also keeps the check at device scale 2 exact. The recording surface has no bytes of its own, so I play it onto a new ARGB32 bitmap and take the bytes of that. Asking cairo for the ink extents would be an alternative, but it says nothing about a fill that lies inside marks already there. Comparing two playbacks works whatever the recording already contains.

The surface also needs something on it first. A new RGB24 surface is black, and black multiplied by yellow is still black, so a stray fill there would leave its colours alone and slip through. Calling paintBackground with paper before the fill should give it light pixels, which a multiply by (1, 1, 0) changes by taking out the blue. It has to come before cairo_set_operator and the rectangle, so that the operator under test and the path are the last things set.

To get the unfilled bitmap in the first test, filled needs a third mode besides cairo and multiplyFill. Two booleans for three modes would invite a meaningless combination, so an enum replaces `ours`. The unfilled rendering still goes through the same setup, clip and group compositing, which makes it a fair baseline: any byte that differs from it is due to the fill. The `drew` value that is checked must still come from the multiplyFill rendering, so that call remains the last of the three.

One case is legitimately blank. The rectangle starting at x 100 lies outside the 72-pixel bitmap, so its filled and unfilled renderings are identical while multiplyFill still returns true. A blanket demand for a visible change would wrongly fail there. I therefore give Case a member that says whether the fill changes any pixel, true by default, and set it to false for that case. The other initialisers stay as they are, and the blank case gains a check of its own, namely that cairo changes nothing.

In the Context test, the byte count has to be computed before cairo's fill so that the background can be copied out of `cairos` first. After cairo_fill the bitmap must differ from that copy, and the existing memcmp with `ours` follows. Since `ours` has to equal a bitmap that is known to have changed, a fillPath that paints nothing fails too. This holds for the opaque and the translucent alpha alike, as a multiply at 0.6 still darkens the paper.

Nothing outside the tests has to move, and each new expectation follows either from the header's contract or from cairo's own drawing. The path check in filled sits under the SCOPED_TRACE of the calling loop, so a failure there names the case and says whether it ran in a group. In tryFill I keep the single boolean result, so the existing EXPECT_FALSE lines take on the stronger meaning without being rewritten.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 
@@ -64,12 +65,44 @@
     std::function<void(cairo_t*)> setUp;  // transform, clip, antialiasing, fill rule
     std::function<void(cairo_t*)> path;
     double red, green, blue;
-    bool ours;  // whether our blend applies
+    bool ours;          // whether our blend applies
+    bool marks = true;  // whether the fill changes any pixel
 };
 
-// The pixels of the case filled by cairo itself, or through multiplyFill (which must then say
-// whether it drew); inside a group when asked.
-std::string filled(const Case& c, bool ours, bool inGroup, bool& drew) {
+// The current path as numbers: the type of each element followed by its points.
+std::vector<double> pathNumbers(cairo_t* cr) {
+    std::vector<double> numbers;
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* element = &path->data[i];
+        numbers.push_back(element->header.type);
+        // The length counts the header itself, and the points come after it.
+        for (int j = 1; j < element->header.length; ++j) {
+            numbers.push_back(element[j].point.x);
+            numbers.push_back(element[j].point.y);
+        }
+    }
+    cairo_path_destroy(path);
+    return numbers;
+}
+
+// What a surface shows: an image's own bytes, or those of a new bitmap with any other kind of
+// surface painted onto it.
+std::string shownBytes(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) return surfaceBytes(surface);
+    cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(bitmap);
+    cairo_surface_destroy(bitmap);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    return finishedBytes(cr);
+}
+
+enum class Filler { None, Cairo, Ours };
+
+// The pixels of the case left unfilled, filled by cairo itself, or filled through multiplyFill
+// (which must then say whether it drew, and keep the path); inside a group when asked.
+std::string filled(const Case& c, Filler filler, bool inGroup, bool& drew) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     paintBackground(cr, c.paper);
@@ -88,8 +121,13 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     // Callers reuse one variable for several calls, so an earlier result must not carry over.
     drew = false;
-    if (ours) drew = graphics::detail::multiplyFill(cr, c.red, c.green, c.blue);
-    if (!drew) {
+    if (filler == Filler::Ours) {
+        const std::vector<double> before = pathNumbers(cr);
+        drew = graphics::detail::multiplyFill(cr, c.red, c.green, c.blue);
+        // The path must survive whether or not it drew.
+        EXPECT_EQ(pathNumbers(cr), before);
+    }
+    if (filler != Filler::None && !drew) {
         // The path is kept for cairo when ours did not draw.
         cairo_set_source_rgb(cr, c.red, c.green, c.blue);
         cairo_fill(cr);
@@ -139,7 +177,8 @@
          overlapping, 0.2, 0.9, 0.9, true},
         {"reaching past the bitmap", true, none, [](cairo_t* cr) { roundedRect(cr, -20.5, -9.5, 130, 40, 8); }, 1, 1,
          0, true},
-        {"outside the bitmap", true, none, [](cairo_t* cr) { cairo_rectangle(cr, 100, 10, 20, 20); }, 1, 1, 0, true},
+        {"outside the bitmap", true, none, [](cairo_t* cr) { cairo_rectangle(cr, 100, 10, 20, 20); }, 1, 1, 0,
+         true, false},
         // Clips that are not whole pixels leave the fill to cairo.
         {"clipped between pixels", true,
          [](cairo_t* cr) {
@@ -160,8 +199,11 @@
         for (const bool inGroup : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (inGroup ? ", in a group" : ""));
             bool drew = false;
-            const std::string want = filled(c, false, inGroup, drew);
-            const std::string got = filled(c, true, inGroup, drew);
+            const std::string bare = filled(c, Filler::None, inGroup, drew);
+            const std::string want = filled(c, Filler::Cairo, inGroup, drew);
+            // Two bitmaps that both lack the fill would be equal too, so cairo's must show it.
+            EXPECT_EQ(want != bare, c.marks);
+            const std::string got = filled(c, Filler::Ours, inGroup, drew);
             // A true result means the fill was dealt with, not that pixels changed: the rectangle
             // starting at x 100 lies wholly outside the 72-pixel bitmap and still expects it.
             EXPECT_EQ(drew, c.ours);
@@ -176,14 +218,21 @@
 TEST(MultiplyFillTest, LeavesOtherOperatorsAndTargetsToCairo) {
     const auto tryFill = [](cairo_surface_t* surface, cairo_operator_t op) {
         cairo_t* cr = cairo_create(surface);
+        // A new bitmap without alpha is black, which multiply leaves black. On paper a stray fill
+        // shows.
+        paintBackground(cr, true);
         cairo_set_operator(cr, op);
         cairo_rectangle(cr, 1, 1, 10, 10);
+        const std::vector<double> path = pathNumbers(cr);
+        const std::string pixels = shownBytes(surface);
         const bool drew = graphics::detail::multiplyFill(cr, 1, 1, 0);
-        // The path is still there.
-        const bool kept = cairo_has_current_point(cr);
+        // The path is still there, point for point.
+        const bool kept = cairo_has_current_point(cr) && pathNumbers(cr) == path;
+        const bool untouched = shownBytes(surface) == pixels;
         cairo_destroy(cr);
-        // True if it drew or lost the path, so one EXPECT_FALSE covers both demands.
-        return drew || !kept;
+        // True if it says it drew, changed a pixel or changed the path, so one EXPECT_FALSE covers
+        // every demand.
+        return drew || !untouched || !kept;
     };
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     EXPECT_FALSE(tryFill(image, CAIRO_OPERATOR_OVER));
@@ -224,10 +273,13 @@
         // components are widened from float because 0.85f and 0.85 are slightly different numbers,
         // and the two fills must start from the same colour.
         cairo_set_source_rgba(cr, 1, double(0.85f), double(0.2f), alpha);
+        const size_t bytes = size_t(ours->bytesPerRow()) * size_t(ours->pixelHeight());
+        const std::string background(reinterpret_cast<const char*>(cairos->data()), bytes);
         // This bare fill relies on the path and the multiply operator set through the Context
         // above.
         cairo_fill(cr);
-        const size_t bytes = size_t(ours->bytesPerRow()) * size_t(ours->pixelHeight());
+        // Had the path not arrived, both bitmaps would be equal with nothing filled.
+        EXPECT_NE(std::memcmp(cairos->data(), background.data(), bytes), 0);
         EXPECT_EQ(std::memcmp(ours->data(), cairos->data(), bytes), 0);
     }
 }
